The five-tone standards are described twice: one list holds the names and another holds the tones. The two are matched only by position, with a comment repeating the name beside each row of tones. A standard added or moved in one list and not the other still compiles, and then a name goes with the wrong tones or with none.

Keep each standard's name and tones together, so they cannot drift apart. The build should also fail if a name is empty, repeated or has a blank at either end, if a digit has no tone, or if there are more standards than the shared tone tables can hold. Indexes, names, tones and lookup results must stay as they are.

The data for a five-tone standard currently sits in two arrays. `kStandardNames` holds fifteen names and `kStandardTones` holds fifteen rows of tones, and the only link between them is that both are indexed by the same number. The trailing comments such as `// ZVEI1` beside the tone rows exist to help a person keep the two in step, but the compiler does not read them. `FiveToneStandardIndex` and `FiveToneStandardName` use the first array, and `BuildFiveToneTables` uses the second, so no function ever looks at both and notices a mismatch.

That matters because both arrays are `std::array` with the size `kStandardCount`, and a `std::array` accepts fewer initializers than its size. Suppose someone raises `kStandardCount` to 16 and adds a row of tones but forgets the name. The sixteenth name is then a null `const char*`, and a lookup that reaches it compares a string with a null pointer, which is undefined behaviour. If the name is added and the tones are forgotten, the new standard has sixteen zeros and every symbol looks as if the standard left it out. Neither mistake stops the build.

Reordering is just as quiet. If the names `ZVEI1` and `ZVEI2` changed places in the name list alone, index 3 would be called ZVEI2 while symbol 10 of that index kept its tone of 2800, although the row meant for ZVEI2 has 885 there. An operator would pick one standard and get the tones of another. The present data is consistent, so nothing is wrong today. The weakness is that this consistency depends entirely on care.

I therefore want one row per standard, holding its name and its tones. A small aggregate, `FiveToneStandard`, does this with a `std::string_view` for the name and the existing `SymbolTones` for the tones. The name then takes over the job of the trailing comment, and moving a row moves everything that belongs to it. CCIR1 and CCIR2 can go on sharing `kCcir`, because a row can name that constant as easily as it can list sixteen numbers.

A smaller option would be to keep the two arrays and add a check that they are equally long. That catches a forgotten entry but not two swapped ones, since the compiler cannot know which tones a name should have. Putting the name in the row removes that class of mistake instead of testing for part of it. I also considered keeping a `std::array` with a fixed count for the combined table, but a short list would still be padded with empty entries. A plain array without a stated size avoids that, and `kStandardCount` can be computed from it with `std::size`, so the count cannot disagree with the data.

A count that follows the table can now grow without anyone thinking about its limits. The tone tables in the program state are `SmallTable`, which has 16 rows, and cell access there throws when the row is out of range. A seventeenth standard would therefore compile and then fail while the tables are being built. A `static_assert` against `SmallTable::kRows` moves that failure to the build. With fifteen standards there is room for one more.

Other properties of the rows can be checked at compile time as well. The lookup trims the caller's text and then compares it exactly, so a name typed as `"ZVEI3 "` could never be found. It also returns the first match, so a repeated name would hide the later standard. An empty name would match blank input, which now yields 255. All fifteen rows define the ten digits, so a zero among the first ten tones is a mistake. `StandardsAreSound` tests these four things in one `constexpr` loop, and every present row passes.

That check has a limit, which comes from the data. The last six symbols may legitimately be 0: ZVEI3 has no tone for four of them, for example. If a row loses one number in the middle of its digits, the rest shift left and the last symbol becomes 0, and the check cannot tell this from a standard that really has no tone there. I prefer to accept that rather than invent a rule that some present rows would break. A row with too many numbers is already rejected by the compiler.

The order of the rows has to stay exactly as it is. The five-tone editor passes a byte of its data to `FiveToneStandardName`, so the index is probably stored in the radio's memory and in saved files. I want a comment on the table saying that the row is the index and that a new standard goes at the end. No compile-time check covers this, because the table alone cannot show what the order used to be.

For callers, the results are the same. The text `"  ZVEI2 "` is trimmed to `"ZVEI2"` and gives 4 under both the present lines and the new ones, and symbol 10 of standard 4 is 885 in both. `FiveToneStandardName(14)` gives `"MODAT"` in both, and an index of 15 or -1 still gives an empty string because the range test before the array access is untouched. The name function now has to build a `std::string` explicitly, since a `std::string_view` does not convert to one implicitly. The lookup compares a `std::string` with a `std::string_view` directly.

The existing tests already cover the round trip from index to name and back, and the result 255 for an unknown name. Since the data is being laid out afresh, the most useful extra test would tie names to tones: look up a name, build the tables, and compare one telling symbol. Symbol 10 separates ZVEI1 at 2800 from ZVEI2 at 885, and symbol 11 separates DZVEI at 740 from PDZVEI at 886. The compile-time checks need no test of their own, because a table that breaks them does not build.

@@ -2,42 +2,65 @@
 
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "numtext.h"
 
 namespace brel {
 namespace {
 
-constexpr int kStandardCount = 15;
 constexpr int kSymbolCount = 16;
-
-constexpr std::array<const char*, kStandardCount> kStandardNames = {
-    "CCIR1", "CCIR2", "PCCIR", "ZVEI1", "ZVEI2", "ZVEI3", "PZVEI", "DZVEI",
-    "PDZVEI", "EEA", "EIA", "EURO", "CCITT", "NATEL", "MODAT",
-};
+constexpr int kDigitCount = 10;  // the first symbols, which every standard defines
 
 // Tone of each symbol (digits 0..9, then the six further symbols) in hertz;
 // 0 where the standard defines no tone.
 using SymbolTones = std::array<double, kSymbolCount>;
 constexpr SymbolTones kCcir = {1981, 1124, 1197, 1275, 1358, 1446, 1540, 1640,
                                1747, 1860, 2400, 930,  2247, 991,  2110, 1055};
-constexpr std::array<SymbolTones, kStandardCount> kStandardTones = {{
-    kCcir,                                                                                            // CCIR1
-    kCcir,                                                                                            // CCIR2
-    {1981, 1124, 1197, 1275, 1358, 1446, 1540, 1640, 1747, 1860, 1050, 930, 2400, 991, 2110, 0},      // PCCIR
-    {2400, 1060, 1160, 1270, 1400, 1530, 1670, 1830, 2000, 2200, 2800, 810, 970, 885, 2600, 680},     // ZVEI1
-    {2400, 1060, 1160, 1270, 1400, 1530, 1670, 1830, 2000, 2200, 885, 810, 740, 680, 970, 2600},      // ZVEI2
-    {2200, 970, 1060, 1160, 1270, 1400, 1530, 1670, 1830, 2000, 885, 0, 0, 0, 2400, 0},               // ZVEI3
-    {2400, 1060, 1160, 1270, 1400, 1530, 1670, 1830, 2000, 2200, 970, 810, 2800, 885, 2600, 680},     // PZVEI
-    {2200, 970, 1060, 1160, 1270, 1400, 1530, 1670, 1830, 2000, 825, 740, 2600, 885, 2400, 680},      // DZVEI
-    {2200, 970, 1060, 1160, 1270, 1400, 1530, 1670, 1830, 2000, 825, 886, 2600, 856, 2400, 0},        // PDZVEI
-    {1981, 1124, 1197, 1275, 1358, 1446, 1540, 1640, 1747, 1860, 1055, 930, 2400, 991, 2110, 2247},   // EEA
-    {600, 741, 882, 1023, 1164, 1305, 1446, 1587, 1728, 1869, 2151, 2433, 2010, 2292, 459, 1091},     // EIA
-    {979.8, 903.1, 832.5, 767.4, 707.4, 652, 601, 554, 510.7, 470.8, 0, 0, 0, 0, 1062.9, 0},          // EURO
-    {400, 697, 770, 852, 941, 1209, 1335, 1477, 1633, 1800, 1900, 2000, 2100, 2200, 2300, 0},         // CCITT
-    {1633, 631, 697, 770, 852, 941, 1040, 1209, 1336, 1477, 1995, 571, 2205, 2437, 1805, 2694},       // NATEL
-    {657.5, 787.5, 937.5, 1087.5, 1237.5, 1387.5, 1537.5, 1687.5, 1837.5, 1987.5, 0, 0, 0, 0, 487.5, 0},  // MODAT
-}};
+
+struct FiveToneStandard {
+  std::string_view name;
+  SymbolTones tones;
+};
+
+// A standard's index is its row here, so the order is fixed and a new
+// standard goes at the end.
+constexpr FiveToneStandard kStandards[] = {
+    {"CCIR1", kCcir},
+    {"CCIR2", kCcir},
+    {"PCCIR", {1981, 1124, 1197, 1275, 1358, 1446, 1540, 1640, 1747, 1860, 1050, 930, 2400, 991, 2110, 0}},
+    {"ZVEI1", {2400, 1060, 1160, 1270, 1400, 1530, 1670, 1830, 2000, 2200, 2800, 810, 970, 885, 2600, 680}},
+    {"ZVEI2", {2400, 1060, 1160, 1270, 1400, 1530, 1670, 1830, 2000, 2200, 885, 810, 740, 680, 970, 2600}},
+    {"ZVEI3", {2200, 970, 1060, 1160, 1270, 1400, 1530, 1670, 1830, 2000, 885, 0, 0, 0, 2400, 0}},
+    {"PZVEI", {2400, 1060, 1160, 1270, 1400, 1530, 1670, 1830, 2000, 2200, 970, 810, 2800, 885, 2600, 680}},
+    {"DZVEI", {2200, 970, 1060, 1160, 1270, 1400, 1530, 1670, 1830, 2000, 825, 740, 2600, 885, 2400, 680}},
+    {"PDZVEI", {2200, 970, 1060, 1160, 1270, 1400, 1530, 1670, 1830, 2000, 825, 886, 2600, 856, 2400, 0}},
+    {"EEA", {1981, 1124, 1197, 1275, 1358, 1446, 1540, 1640, 1747, 1860, 1055, 930, 2400, 991, 2110, 2247}},
+    {"EIA", {600, 741, 882, 1023, 1164, 1305, 1446, 1587, 1728, 1869, 2151, 2433, 2010, 2292, 459, 1091}},
+    {"EURO", {979.8, 903.1, 832.5, 767.4, 707.4, 652, 601, 554, 510.7, 470.8, 0, 0, 0, 0, 1062.9, 0}},
+    {"CCITT", {400, 697, 770, 852, 941, 1209, 1335, 1477, 1633, 1800, 1900, 2000, 2100, 2200, 2300, 0}},
+    {"NATEL", {1633, 631, 697, 770, 852, 941, 1040, 1209, 1336, 1477, 1995, 571, 2205, 2437, 1805, 2694}},
+    {"MODAT", {657.5, 787.5, 937.5, 1087.5, 1237.5, 1387.5, 1537.5, 1687.5, 1837.5, 1987.5, 0, 0, 0, 0, 487.5, 0}},
+};
+constexpr int kStandardCount = static_cast<int>(std::size(kStandards));
+
+// The lookup trims its text and takes the first match, so a name must be
+// there, stand only once and have no blank at either end.  Of the tones,
+// only those of the six further symbols may be 0.
+constexpr bool StandardsAreSound() {
+  for (int s = 0; s < kStandardCount; ++s) {
+    const FiveToneStandard& standard = kStandards[s];
+    if (standard.name.empty() || standard.name.front() == ' ' || standard.name.back() == ' ') return false;
+    for (int earlier = 0; earlier < s; ++earlier)
+      if (kStandards[earlier].name == standard.name) return false;
+    for (int d = 0; d < kDigitCount; ++d)
+      if (!(standard.tones[static_cast<std::size_t>(d)] > 0)) return false;
+  }
+  return true;
+}
+static_assert(StandardsAreSound(), "a five-tone standard has a bad name or a digit without a tone");
+static_assert(kStandardCount <= SmallTable::kRows, "more five-tone standards than the tone tables hold");
 
 // "   1981.0  ": three blanks, the tone with one decimal, blanks up to 11.
 std::string ToneFreqLabel(double hz) {
@@ -66,7 +89,7 @@
 void BuildFiveToneTables(ProgramState& state) {
   for (int s = 0; s < kStandardCount; ++s) {
     for (int d = 0; d < kSymbolCount; ++d) {
-      const double hz = kStandardTones[static_cast<std::size_t>(s)][static_cast<std::size_t>(d)];
+      const double hz = kStandards[s].tones[static_cast<std::size_t>(d)];
       const int wholeHz = static_cast<int>(hz);
       const int period = TonePeriodCode(hz);
       state.ToneFreqText[static_cast<std::size_t>(s)][static_cast<std::size_t>(d)] = ToneFreqLabel(hz);
@@ -81,13 +104,13 @@
 std::uint8_t FiveToneStandardIndex(std::string& text) {
   text = TrimBlanks(text);
   for (int i = 0; i < kStandardCount; ++i)
-    if (text == kStandardNames[static_cast<std::size_t>(i)]) return static_cast<std::uint8_t>(i);
+    if (text == kStandards[i].name) return static_cast<std::uint8_t>(i);
   return 255;
 }
 
 std::string FiveToneStandardName(int index) {
   if (index < 0 || index >= kStandardCount) return {};
-  return kStandardNames[static_cast<std::size_t>(index)];
+  return std::string(kStandards[index].name);
 }
 
 bool UnpackSignalPackets(ProgramState& state, int& row) {
